While "Bestellungen abholen" downloads the lists, the subscription dialog stays fully usable. "In die Datenbank übernehmen" is already enabled before anything has arrived, so a click then can have the web site's lists emptied although none of their entries was taken. A second fetch can also start inside the first, or while the site is emptying its lists. Closing the dialog mid-download does not stop the fetch from carrying on.

Please make applying possible only after a complete fetch, and block fetching during a download or the final wipe. Closing mid-download should end the fetch quietly. A reopened dialog must be able to fetch again.

The trouble starts with the way the download waits. `WebHttp::get` runs the request on a worker thread while the caller's event loop keeps turning, so the window goes on receiving clicks while `fetchList` is waiting for its result. The `BusyCursor` around the call only changes the mouse pointer and blocks no input. Everything the dialog leaves enabled at that moment can therefore be triggered in the middle of `fetch`.

`fetch` makes this worse, because it calls `m_applyButton->setEnabled(true)` right after it sets the waiting text, before either list has been requested. The next statement clears `m_checkList`. For the whole download the user thus sees an empty list beside a working apply button. The failure branches disable the button again afterwards, but by then a click may already have been handled.

Take a site holding three orders, and a user who clicks apply while the orders are still downloading. `applyChecked` probably works from the checked entries of `m_checkList`, and there are none, so it applies nothing and reports no failure. It then reaches its end, where it removes the working files, sets `m_waitingForWipe` and loads `wipe_files.php`. The site is asked to empty its lists although none of the three orders reached the table. With the new lines the apply button is disabled at that moment, so the click does nothing and the three orders stay on the site.

The remedy for apply is to reverse the default: `fetch` disables the button when it begins and enables it once, after the results have been shown and the status says the fetch is done. The failure branches then need no `setEnabled(false)` of their own, and a later early return cannot forget it. The HTML and access-denied branches, which close the dialog, now also leave the button disabled, and that suits a fetch that has produced nothing to apply.

The fetch button has the opposite need: it must be disabled during the work and enabled again on every way out, and `fetch` has many returns. I use a small scope object, `DisabledButton`, in the same manner as `BusyCursor`. I create it only after the question about the old method has been accepted, so declining that question leaves both buttons as they were. A boolean member meaning "fetch in progress" would also work, but it needs a change to the class declaration, and it would leave a button that looks usable and silently does nothing.

Closing is a separate case, and I do not want to forbid it. A download can last up to the two-minute limit of `WebHttp`, and a window that refuses to close for that long is unpleasant. Disabling the Close button would also not cover Escape or the title bar. So the dialog remains closable, and the fetch has to notice that it happened.

Today it does not notice. If the user closes the dialog and the request then fails, `fetchList` still shows `r.error` for a window that is gone. If the request succeeds, `fetch` continues to the analysis, which dereferences `m_state.session.currentTable()->store()`. Once the dialog is closed, the main window can probably be used again while the request is still waiting, and the user may close the database there. `currentTable()` could then be null, and the analysis would crash.

I detect the closing with `CloseWatch`, which connects to `QDialog::finished` for the duration of one `fetchList` call. That signal is emitted by `accept`, `reject` and the title bar's close, so one connection covers them all. Checking `isVisible()` would be shorter, but it would treat a `fetch` called on a dialog that has not been shown as closed, and `fetch` is a public method. The watch object is deliberately not const, because its lambda writes to it. When it reports a close, `fetchList` returns false before it looks at `r.ok` and before it adds anything to `m_rejected`. `fetch` already returns on false, so no message appears, no analysis runs and `Result.txt` is not written. The lists stay on the site for the next fetch. The request itself is not aborted; its answer is merely discarded.

Reopening needs one more line. If the user closes the dialog mid-download and opens it again at once, the first `fetch` is still on the call stack beneath the new dialog loop, and its `DisabledButton` has not been destroyed yet. Without help, the new window would show a fetch button that cannot be used. `prepare` therefore enables `m_fetchButton` explicitly. When the first `fetch` finally resumes, its watch has already recorded the close, so it returns without touching the results of the newer fetch.

The last interval is after a successful apply. `applyChecked` sets `m_waitingForWipe` and loads the wipe page into `m_browser`. `fetch` probably loads a page of its own into the same browser and resets the flag, so a fetch at this point could interrupt the wipe and leave the dialog open. I disable both buttons just before the page is loaded. Close stays available in case the page never finishes, and the next `prepare` makes fetching possible again.

A test should use a local server that holds back its answer. While the orders request is pending, both `GetOrdersBitBtn` and `InDatabaseBitBtn` should be disabled; after both lists have arrived, both should be enabled. After a failed request, only the fetch button should be enabled. A further case should call `reject()` during the download, release an error answer, and expect no message and no file at `resultPath()`. Calling `prepare()` while that first request is still held should give an enabled fetch button. After `applyChecked`, both buttons should be disabled until `prepare()` is called again.

The message texts, their order and the content of the working files do not change for a fetch that runs undisturbed. The two differences a user sees there are that the fetch button is disabled while the fetch runs, and that the apply button becomes available when the results are on screen, and no earlier.

@@ -63,6 +63,38 @@
              "vergebenen überein.\rBitte aktualisieren Sie die Ihre Daten online! Indem Sie "
              "das \r\"Automatische Abholen von Bestellungen\" neu einrichten.");
 }
+
+// Keeps a button disabled for the lifetime of the object and enables it on every way out.
+class DisabledButton {
+public:
+    explicit DisabledButton(QPushButton* button) : m_button(button) {
+        m_button->setEnabled(false);
+    }
+    ~DisabledButton() { m_button->setEnabled(true); }
+    DisabledButton(const DisabledButton&) = delete;
+    DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+    QPushButton* m_button;
+};
+
+// Notices whether a dialog is closed during the lifetime of the object, be it by a button, by
+// Escape or by the title bar.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QDialog* dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog,
+                                        [this] { m_closed = true; })) {}
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -193,6 +225,8 @@
     m_ordersLabel->setText(u("Bestellungen:"));
     m_cancellationsLabel->setText(u("Abbestellungen:"));
     m_status->setText(u("Bestellungen / Abbestellungen von Ihrer Internetseite abholen"));
+    // Still disabled after a wipe, or when the dialog was closed during a download that goes on.
+    m_fetchButton->setEnabled(true);
     m_applyButton->setEnabled(false);
     m_checkList->clear();
     m_ordersMemo->clear();
@@ -243,11 +277,17 @@
     const QString caFile =
         IniFile(settingsFile).readString(QStringLiteral("SSL"), QStringLiteral("CAFile"));
     WebHttp::Result r;
+    // The event loop keeps turning during the request, so the user can close the dialog meanwhile.
+    CloseWatch watch(this);
     {
         const BusyCursor busy;
         r = WebHttp::get(address, Settings::loadProxySettings(m_state.folders.programFolder),
                          caFile);
     }
+    // Nobody waits for the answer any more, and the table may be closed by now: the fetch ends
+    // here without a message. The lists stay on the site.
+    if (watch.closed())
+        return false;
     if (!r.ok) {
         Messages::instance().error(r.error);
         return false;
@@ -291,9 +331,11 @@
               "automatische Abholung zu aktualisieren! Möchten Sie mit der Abholung forfahren?")))
         return;
     m_status->setText(u("Bestellungen abholen, bitte warten..."));
-    // Apply is enabled early and disabled again on each failure that keeps the dialog open; the
-    // HTML and access-denied cases close the dialog instead.
-    m_applyButton->setEnabled(true);
+    // The buttons could be clicked during the downloads. A second fetch must not start inside this
+    // one, and applying the still empty list would wipe the site's lists without taking anything.
+    // Fetching is possible again on every way out, applying only after a complete fetch.
+    const DisabledButton fetching(m_fetchButton);
+    m_applyButton->setEnabled(false);
     m_checkList->clear();
     m_ordersMemo->clear();
     m_cancellationsMemo->clear();
@@ -304,10 +346,8 @@
     if (!m_password.isEmpty())
         messages.information(ordersAddress);
     QStringList orders;
-    if (!fetchList(ordersAddress, &orders)) {
-        m_applyButton->setEnabled(false);
-        return;
-    }
+    if (!fetchList(ordersAddress, &orders))
+        return;
     // The raw answer is shown before it is checked for HTML or a denied access.
     m_ordersMemo->setPlainText(orders.join(QChar('\n')));
     if (WebSync::looksLikeHtml(orders)) {
@@ -322,10 +362,8 @@
     }
     QStringList cancellations;
     // Cancellations are fetched only after the orders answer has passed both checks.
-    if (!fetchList(WebSync::cancellationsAddress(m_serverPath, m_password), &cancellations)) {
-        m_applyButton->setEnabled(false);
-        return;
-    }
+    if (!fetchList(WebSync::cancellationsAddress(m_serverPath, m_password), &cancellations))
+        return;
     m_cancellationsMemo->setPlainText(cancellations.join(QChar('\n')));
 
     m_status->setText(u("Bestellungen: Neueinträge ermitteln, bitte warten... "));
@@ -337,11 +375,10 @@
         a = WebSync::analyse(orders, cancellations, *m_state.session.currentTable()->store());
     }
     QString error;
-    // Result.txt carries the new lines over to applyChecked; if it cannot be written, applying is
-    // disabled.
+    // Result.txt carries the new lines over to applyChecked; if it cannot be written, applying
+    // stays disabled.
     if (!TextFile::writeLines(resultPath(), a.newLines, &error)) {
         messages.error(error);
-        m_applyButton->setEnabled(false);
         return;
     }
     // Updates are off while the items are added, so the list repaints once.
@@ -362,6 +399,8 @@
     m_cancellationsLabel->setText(WebSync::cancellationsText(a));
     m_bars[2]->setValue(WebSync::percent(a.newCancellations, a.total));
     m_status->setText(u("Bestellungen / Abbestellungen abgeholt - fertig"));
+    // Both lists are here and Result.txt is written: now there is something to apply.
+    m_applyButton->setEnabled(true);
     // Rejected lines from both lists are logged and the list is emptied for the next fetch.
     keepRejected(m_rejected);
     m_rejected.clear();
@@ -413,6 +452,10 @@
     // The working files are removed only after a successful apply.
     QFile::remove(newResultPath());
     QFile::remove(resultPath());
+    // Until the wipe page has finished, only closing is left: a fetch would load its own page into
+    // the same browser and could cut the wipe short. prepare() makes fetching possible again.
+    m_fetchButton->setEnabled(false);
+    m_applyButton->setEnabled(false);
     m_browserPanel->show();
     // The flag is set before the wipe page loads, so its loadFinished signal closes the dialog.
     m_waitingForWipe = true;
